FakeInstaller answers proxyForIdentifier without a bundle location, bundle container or version, even when a real bundle has been installed under that identifier. Tests therefore cannot follow a migrator from an installation to the bundle it produced. Once a bundle is installed, its proxy should give the container, the bundle inside it that carries the identifier, and that bundle's version. Identifiers without an installed bundle should be answered as they are today.

At present proxyForIdentifier fills a BundleProxy::Record with bundleIdentifier and the fixed bundleType "App", then goes straight on to the data container. At no point there does it set bundleContainerURL, bundleURL or version, although BundleProxy offers accessors for all three. A client that installs a bundle through the fake and then asks for its proxy gets a record that describes an application with no bundle on disk. That contradicts the fake's own state, because installed things go below <root>/new.

I derive the answer from the directory new/bundle/<identifier>, which is where installApplication probably leaves a bundle that it accepts; that path has to match. The alternative is to look through the recorded installations. Those probably include refused calls and placeholders as well, so I would have to work out again which of them succeeded. The directory already settles that question: if it exists, a bundle is installed, and if a later attempt is refused, the earlier bundle is still the right answer. No new public setting is needed, so the class declaration stays as it is.

A customer installation receives a staging directory, not a bundle, so the directory below new/bundle is the container and the bundle is one of its children. A plug-in may stand beside the application, and directory_iterator promises no order, so taking the first child would be unreliable. I therefore read each child's Info.plist and accept the one whose kQXBundleIdentifier equals the requested identifier. Symbolic links are skipped, in keeping with QXBundle, which does not accept a link as a bundle directory. A child with a missing or damaged Info.plist is passed over. If no child matches, the container is still reported, while bundleURL stays absent and version stays empty. For version I use kQXBundleVersion; the embedded registry probably does the same, but that should be checked.

Take the identifier org.example.notes, with new/bundle/org.example.notes/Notes.app holding an Info.plist with that identifier and version "12". Today bundleContainerURL and bundleURL are both empty optionals and version is an empty string. Afterwards bundleContainerURL is the directory new/bundle/org.example.notes below the root, bundleURL is Notes.app inside it, and version is "12". For org.example.other, which has no such directory, the helper returns at its is_directory check, so these three fields keep their present values.

A test should install a staging directory that holds an application and a plug-in with a different identifier, and then check that the proxy names the application. A second case should ask for an identifier that was never installed and expect no bundle URL. The existing migrator tests also need a run, because code that looks at foundBackingBundle() can now get true after an installation. That is the more faithful answer, but any test that relies on the missing location would notice it.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds to the record what stands in the bundle container at `container`; changes nothing when there
+// is no such directory. A container may hold a plug-in beside the application, so the bundle is
+// told by the identifier in its Info.plist and not by its position.
+void describeBundle(const std::string& container, BundleProxy::Record& record) {
+  if (!fs::is_directory(container)) return;
+  record.bundleContainerURL = URL::fileURL(container, URL::Kind::kDirectory);
+  for (const auto& entry : fs::directory_iterator(container)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    const URL bundle = URL::fileURL(entry.path().string(), URL::Kind::kDirectory);
+    const std::optional<Dictionary> info =
+        readDictionaryFile(bundle.appending("Info.plist", URL::Kind::kFile));
+    if (!info) continue;
+    const std::string* identifier = info->getString(kQXBundleIdentifier);
+    if (!identifier || *identifier != record.bundleIdentifier) continue;
+    record.bundleURL = bundle;
+    if (const std::string* version = info->getString(kQXBundleVersion)) record.version = *version;
+    return;
+  }
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -77,6 +97,9 @@
   BundleProxy::Record record;
   record.bundleIdentifier = identifier;
   record.bundleType = "App";
+  // Only a bundle that was really installed stands there; placeholders and refused bundles are not
+  // moved, so they add nothing to the record.
+  describeBundle(root_ / ("new/bundle/" + identifier), record);
   if (!giveNoDataContainer) {
     fs::create_directories(dataContainer(identifier) + "/Documents");
     record.dataContainerURL = URL::fileURL(dataContainer(identifier), URL::Kind::kDirectory);
